Deflating a picture's image data whole goes wrong once the data reaches 4 GiB. deflateWhole reports success, but the stream it leaves in place of the data holds only the remainder of the size modulo 4 GiB, so most or all of the picture is lost without any sign. Data just under 4 GiB can also fail, or come back with the wrong length, although memory is not short. Data of these sizes should deflate to one complete stream that inflates to exactly the bytes given, and small pictures should deflate to the same bytes as today.

deflateWhole hands zlib the entire buffer in one call. It sets avail_in to data.size() and avail_out to packed.size(), both cast to uInt, and calls deflate once with Z_FINISH. On the usual platforms uInt has 32 bits, so both casts drop the upper half of any size from 4 GiB upwards. Nothing checks for that, and zlib cannot notice it, because the truncated counts look like an ordinary short buffer.

Take exactly 4 GiB of data where uLong has 64 bits. avail_in becomes 0, so deflate sees no input and finishes an empty zlib stream of 8 bytes. The status is Z_STREAM_END, the swap happens and the function returns true. The length is wrong as well: packed.size() is somewhat above 4 GiB, but avail_out only ever held its low 32 bits. packed.size() - z.avail_out is therefore 4 GiB plus 8 bytes, an empty stream followed by zeros. With 5 GiB, only the first 1 GiB is deflated, and again the result is true.

Just below 4 GiB the input count still fits, but the result of deflateBound can pass the 32-bit limit. Then avail_out holds only a small remainder of the real room. Usually deflate runs out of space and returns Z_OK, so the function returns false, which callers are told means no memory for deflate. If the data packs well enough to fit that remainder, the function returns true with 4 GiB of zeros after the stream. Where uLong has 32 bits, the cast in the deflateBound call truncates too, so the buffer itself may be too small.

The writer deflates only small pictures this way and streams one that is too large to copy whole, so these sizes probably do not reach the function today. Still, deflateWhole is declared for any vector of bytes and promises false only when there is no memory. Returning true for a picture that has lost its data is the worst way to break that promise, because the damage would only show when somebody opens the file.

The smallest remedy would be to return false above some size. I decide against it, because false already means that memory ran out, and zlib has no trouble with long streams: only the counts of a single call are limited. Feeding the same stream through several calls gives a complete result and leaves the meaning of the return value alone.

So I put the calls in a loop, deflatePieces, which offers at most 1 GiB of input and at most 1 GiB of output space per call. zlib advances next_in and next_out itself and both buffers are contiguous, so only the two counts need setting. New input is offered only once avail_in is 0. The flush argument is Z_NO_FLUSH while unread data remains and Z_FINISH from the call that receives the last piece onwards. The loop counts the bytes written in a size_t, and packed is cut to that count instead of being measured by subtracting avail_out.

The worst-case room needs the same care. worstCase asks deflateBound about each piece and adds the answers in a size_t. I choose 1 GiB as kPiece because both that size and its bound stay well inside 32 bits, so the question is safe even where uLong is that narrow. The sum should cover the whole stream, since the bound grows in proportion to the size and each piece brings its own constant overhead. If it ever fell short, the loop would stop when the room is used up with a status other than Z_STREAM_END, and the existing check would return false with the data untouched.

With the new code, 5 GiB is split into five pieces. The first four go in with Z_NO_FLUSH and the fifth with Z_FINISH, and the stream covers all 5 GiB. For 3000 bytes, worstCase makes a single deflateBound call with 3000, the loop sets avail_in to 3000 and chooses Z_FINISH at once, and the output is the same as today. Small pictures therefore keep their bytes, which matters because the written file must not depend on the number of threads.

Empty data deserves a look, since a loop over pieces could easily skip it. worstCase uses do-while, so it asks for the bound of 0 bytes once, as happens now. In deflatePieces nothing is unread, so the first call is already Z_FINISH and yields the empty stream.

A test should inflate the result and compare it with the input for empty data, a few thousand bytes and a few MiB, both repetitive and random, and should check that the small outputs equal those of a single deflate call. The case that matters most is slightly more than 4 GiB, with a recognisable tail that must survive. It needs over 8 GiB of memory for the two buffers, so it probably belongs among tests that are run on request.

@@ -3,9 +3,51 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace drw::pdf {
+
+namespace {
+
+// The most input or output space offered to zlib in one call. Its counts are uInt, and uLong too
+// has only 32 bits on some platforms; 1 GiB and the deflateBound of 1 GiB fit in both.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// Room for the worst case of `size` bytes: the bounds of its pieces added up, since
+// deflateBound cannot be asked about more than a uLong holds.
+size_t worstCase(z_stream& z, size_t size) {
+    size_t room = 0;
+    do { // once for empty data too: its stream still has a header and a checksum
+        const size_t piece = std::min(size, kPiece);
+        room += deflateBound(&z, static_cast<uLong>(piece));
+        size -= piece;
+    } while (size > 0);
+    return room;
+}
+
+// Deflates the `unread` bytes at z.next_in into the `room` bytes at z.next_out, a piece at a
+// time; z.avail_in is 0 at the start. Gives the last status, Z_STREAM_END when the stream is
+// complete, and in `made` the bytes written.
+int deflatePieces(z_stream& z, size_t unread, size_t room, size_t& made) {
+    made = 0;
+    int status = Z_OK;
+    while (status == Z_OK && made < room) {
+        if (z.avail_in == 0) {
+            const size_t piece = std::min(unread, kPiece);
+            z.avail_in = static_cast<uInt>(piece);
+            unread -= piece;
+        }
+        const size_t space = std::min(room - made, kPiece);
+        z.avail_out = static_cast<uInt>(space);
+        // zlib moves next_in and next_out on itself; the stream ends with the last piece.
+        status = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        made += space - z.avail_out;
+    }
+    return status;
+}
+
+} // namespace
 
 // Deflates buffers in place, on worker threads or on the thread that takes them back. give queues
 // a slot, a worker marks it started under the mutex and deflates it unlocked, and take removes the
@@ -24,18 +66,17 @@
     if (deflateInit2(&z, 1, Z_DEFLATED, window, memory, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     std::vector<uint8_t> packed;
     try {
-        // With room for the worst case, one deflate call with Z_FINISH can complete the stream.
-        packed.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+        // With room for the worst case, the stream can be completed without a larger buffer.
+        packed.resize(worstCase(z, data.size()));
     } catch (const std::bad_alloc&) {
         deflateEnd(&z);
         return false;
     }
     z.next_in = data.data();
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    packed.resize(packed.size() - z.avail_out);
+    size_t made = 0;
+    const int status = deflatePieces(z, data.size(), packed.size(), made);
+    packed.resize(made);
     deflateEnd(&z);
     if (status != Z_STREAM_END) return false;
     data.swap(packed);
